Describing a match event does string work that never reaches the operator's sentence. The clock reading is formatted even when the event neither sets, starts nor stops the clock, and a message is looked up twice in the translations when both sides changed. Since this runs for every event that gets described, please avoid that wasted work. The resulting sentences must stay exactly as they are.

describeClock builds `reading` with MatchState::clockText before it looks at event.what. The string is used in only two cases: when ClockValue is set, or when ClockRunning is set without ClockValue. A score, a timeout or a switch of ClockMode alone therefore pays for a formatted clock reading that is dropped at the end of the function. The same holds for an event that carries only ClockReading, if the console describes such events at all, which I still have to check. describeSides has a smaller waste of the same kind: when both sides changed, it calls QCoreApplication::translate twice with the same `what` and gets the same text both times.

For the clock, I put both cases behind one test for ClockValue or ClockRunning and format the reading inside it. The inner choice stays as it is: ClockValue wins over ClockRunning when both are set, and once ClockValue is ruled out, a plain else is enough for the running case. I could instead call clockText separately in each branch, but then the same expression would stand twice and could drift apart. The ClockMode part stays outside the new test, because it is reported independently of the other two flags.

For the sides, the lookup happens once, and both parts fill their arguments into that text. QString::arg returns a new string and leaves the text untouched, so reusing it is safe. A lookup at the top of describeSides without any condition would make the common case worse, because a call where neither side differs does no lookup today. The early return keeps that case free. I do not keep translated texts between calls, since a change of language at run time would then leave stale sentences.

Take an event whose `what` is only Scores, with home going from 14 to 15 and Seconds at 600. Today describeClock formats 600 seconds and appends nothing; afterwards it formats nothing and still appends nothing. Now take describeSides with the text "%1 score %2", the names Eagles and Hawks, and the values going from 25 and 23 to 0 and 0. Today that costs two lookups and gives "Eagles score 0" followed by "Hawks score 0". Afterwards one lookup gives the same two parts in the same order. If only one side changed, there is one lookup both before and after.

Callers are unaffected, because no signature changes and the console still passes the event and the two team names. Tests should pin the sentences rather than count calls: both sides changed at once, one side changed, ClockValue together with ClockRunning, ClockRunning alone, and ClockMode alone. The ClockMode case matters most, because it is the one that would go missing if that check slipped inside the new condition. The existing comparisons of describeChange against expected text already have the right form for this.

@@ -26,10 +26,14 @@
 void describeSides(QStringList &parts, const char *what, qint16 homeBefore, qint16 home, qint16 visitorBefore,
                    qint16 visitor, const QString &homeName, const QString &visitorName)
 {
+    // Most calls find no difference, and those need no translation lookup at all.
+    if (home == homeBefore && visitor == visitorBefore)
+        return;
+    const QString text = QCoreApplication::translate("ChangeDescription", what);
     if (home != homeBefore)
-        parts.append(QCoreApplication::translate("ChangeDescription", what).arg(homeName, fieldValue(home)));
+        parts.append(text.arg(homeName, fieldValue(home)));
     if (visitor != visitorBefore)
-        parts.append(QCoreApplication::translate("ChangeDescription", what).arg(visitorName, fieldValue(visitor)));
+        parts.append(text.arg(visitorName, fieldValue(visitor)));
 }
 
 void describeSet(QStringList &parts, int set, const SetPair &before, const SetPair &after)
@@ -66,19 +70,22 @@
 void describeClock(QStringList &parts, const MatchEvent &event)
 {
     const MatchState &after = event.after;
-    const QString reading = MatchState::clockText(after.Seconds);
-    if (event.what & MatchChange::ClockValue) {
-        // The change counts as a reset when the new reading equals the preset and the preset
-        // itself did not change in the same event. For example, with a preset of 300 seconds and
-        // the clock put back to 300, the part reads "Clock reset to".
-        const bool reset = !(event.what & MatchChange::ClockPreset) && after.Seconds == after.ClockPreset;
-        parts.append((reset ? QCoreApplication::translate("ChangeDescription", "Clock reset to %1")
-                            : QCoreApplication::translate("ChangeDescription", "Clock set to %1"))
-                         .arg(reading));
-    } else if (event.what & MatchChange::ClockRunning) {
-        parts.append((after.Running ? QCoreApplication::translate("ChangeDescription", "Clock started at %1")
-                                    : QCoreApplication::translate("ChangeDescription", "Clock stopped at %1"))
-                         .arg(reading));
+    // The reading is formatted only for an event whose sentence shows it.
+    if (event.what & (MatchChange::ClockValue | MatchChange::ClockRunning)) {
+        const QString reading = MatchState::clockText(after.Seconds);
+        if (event.what & MatchChange::ClockValue) {
+            // The change counts as a reset when the new reading equals the preset and the preset
+            // itself did not change in the same event. For example, with a preset of 300 seconds and
+            // the clock put back to 300, the part reads "Clock reset to".
+            const bool reset = !(event.what & MatchChange::ClockPreset) && after.Seconds == after.ClockPreset;
+            parts.append((reset ? QCoreApplication::translate("ChangeDescription", "Clock reset to %1")
+                                : QCoreApplication::translate("ChangeDescription", "Clock set to %1"))
+                             .arg(reading));
+        } else {
+            parts.append((after.Running ? QCoreApplication::translate("ChangeDescription", "Clock started at %1")
+                                        : QCoreApplication::translate("ChangeDescription", "Clock stopped at %1"))
+                             .arg(reading));
+        }
     }
     // A mode switch is reported in addition to any value or running change.
     if (event.what & MatchChange::ClockMode)
